In the metafile player, the record branches that create pens, brushes, fonts and placeholder objects repeat the same steps: declare a slot, state its kind, fill the matching member, hand it to the table. The kind is written separately from the content, so a new or altered branch can easily pair the two wrongly, and selecting such an object would then misbehave without any error. The WMF and EMF font branches also copy the same six fields twice. Please remove this repetition so that these branches show mainly which record fields they read. Pictures must be drawn exactly as today.

The creation records of both formats end in the same small ritual. A branch declares `TGdiObject o`, assigns `o.Kind`, assigns one of `o.Pen`, `o.Brush` or `o.Font`, and passes `std::move(o)` to `AddWmfObject` or `SetEmfObject`. I count nine such branches: four for WMF (pen, brush, font, and the group of palettes, pattern brushes and regions) and five for EMF (types 38, 95, 39, the pair 93 and 94, and 82).

The weakness is not the length alone. `Kind` says which member counts, yet each branch sets it on its own line, apart from the member. A branch that fills `Brush` but says `kPen` compiles without complaint, and selecting that slot would then most likely install a default pen and leave the brush alone. Nothing in the present branches is wrong in this way, but every new branch has to get the pairing right by hand.

The type of the content already decides the kind: a `QPen` is always `kPen`, a `QBrush` always `kBrush`, a `TFontSpec` always `kFont`. So I give `TGdiObject` one constructor per content type, and each sets `Kind` together with its member. The creation branches then no longer mention the kind when they have a real object to store.

`kOther` is the exception, because it has no content. The comment above the struct says that such a slot is taken but changes nothing when selected, and that it must still be held because later records refer to objects by index. For that case I add a constructor that takes only the kind. The default constructor has to be declared as well, because declaring any other constructor suppresses the implicit one, and an empty slot still needs `TGdiObject{}`.

I leave the constructors non-explicit on purpose. With them, `AddWmfObject(MakePen(...))` reads as what it means: put this pen in the table. The conversions do not compete with each other here, since `MakePen` returns a `QPen`, `MakeBrush` returns a `QBrush`, and each of these matches one constructor exactly. Static functions such as one per kind would also work, but they would put a kind name back at each call, which is the redundancy I want to drop.

A `std::variant` is the other obvious candidate, since it ties kind and content together most strictly. I decide against it, because it would also change the code that reads slots, and free and placeholder slots would need empty alternative types of their own. The constructors solve the problem where objects are made and leave the layout of the struct as it is.

The two font branches share more than the kind. Both copy height, escapement, weight and three flag bytes, six assignments each, and they differ in how the numbers are read and where they sit. WMF takes them from words 0, 2 and 4 with the flags at bytes 10 to 12. EMF takes them from bytes 12, 20 and 28 with the flags at bytes 32 to 34. In both records the three flags are adjacent and in the order italic, underline, strike-out, so `MakeFont` can take the three numbers and one pointer to the flags.

The pointer needs no extra check. The WMF branch runs only under `has(9)`, and nine words are 18 bytes, so `a + 10` to `a + 12` lie inside the record. The EMF branch runs only under `has(12 + 28)`, which is 40 bytes, so `r + 32` to `r + 34` do too. Both guards stay in front of the call.

I deliberately keep the face name out of `MakeFont`, because the two formats treat an empty name differently. WMF assigns whatever `strnlen` finds as soon as the record has at least one byte after the first 18, so a name that begins with a zero byte gives an empty `Face`. EMF assigns the name only when `face` is not empty and otherwise keeps the default, "Arial". Folding the name into the shared function would invite someone to unify the two rules, and that could change which font is chosen for some files.

As an example, take a WMF font record whose words 0, 2 and 4 are -12, 900 and 700, whose bytes 10 to 12 are 1, 0, 0, and whose parameters end after 18 bytes. Today the branch yields `Height` -12, `Escapement` 900, `Weight` 700, `Italic` true, the other two flags false, and `Face` "Arial", because `faceMax` is 0. With the new lines `MakeFont(w(0), w(2), w(4), a + 10)` returns the same values, `faceMax` is still 0, and the slot gets kind `kFont` from the constructor.

For the extended pen, type 95, the rule about the empty brush stays. With a value of 1 at byte 36 the present code stores `QPen(Qt::NoPen)` whatever the pen style at byte 28 says, and with 0 it calls `MakePen` with the fields at 28, 32 and 40. I keep that choice as a local `pen` and store it; both arms are a `QPen`, so the slot is of kind `kPen` either way.

The WMF group of placeholder records separates into two lines. Functions 0x01F9 and 0x0142 store a grey brush as they do now, while 0x00F7 and 0x06FF store `kOther`. The present code also puts the grey brush into the `kOther` slots, and the new lines leave the default brush there. That is not observable, since a slot of that kind changes nothing when selected. What matters is that all four functions still take exactly one slot, because otherwise the indexes of later objects would shift, so I keep the comment that explains this.

The order of work inside a branch does not change either. The size guard is still tested first, the object is built from the record, and only then does it enter the table. For EMF the slot number still comes from `LE32(r + 8)`. Callers of `InstallQtMetafilePlayer`, the canvas code and the metafile tests, see no difference, since everything that changes is internal to the player.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a WMF that creates a palette, then a red brush, selects index 1 and fills a rectangle, which must come out red. Another is an EMF extended pen with brush style 1 around a filled rectangle, which must show no outline. A third is one font with the same height, weight and flags in both formats, so that a swapped argument to `MakeFont` shows up as different text.

@@ -97,6 +97,16 @@
 // since later records refer to objects by index.
 struct TGdiObject {
   enum TKind { kNone, kPen, kBrush, kFont, kOther } Kind = kNone;
+
+  TGdiObject() = default;
+  // Kind follows from the type of the content, so the code that creates an object never states it.
+  // The constructors are not explicit: a pen, brush or font can be handed to the table directly.
+  TGdiObject(QPen pen) : Kind(kPen), Pen(std::move(pen)) {}
+  TGdiObject(QBrush brush) : Kind(kBrush), Brush(std::move(brush)) {}
+  TGdiObject(TFontSpec font) : Kind(kFont), Font(std::move(font)) {}
+  // For a slot without content, which is kOther when a record takes it.
+  TGdiObject(TKind kind) : Kind(kind) {}
+
   QPen Pen;
   QBrush Brush;
   TFontSpec Font;
@@ -345,6 +355,20 @@
       default: return QBrush(Qt::gray);  // patterns: a neutral fill
     }
   }
+  // The part of a font that both formats share. They store the numbers in different widths, so the
+  // caller reads those; flags points at three adjacent bytes: italic, underline and strike-out. The
+  // face keeps its default, because the formats differ in how they store a name and in what an
+  // empty one means.
+  static TFontSpec MakeFont(double height, double escapement, int32_t weight, const uint8_t* flags) {
+    TFontSpec font;
+    font.Height = height;
+    font.Escapement = escapement;
+    font.Weight = weight;
+    font.Italic = flags[0] != 0;
+    font.Underline = flags[1] != 0;
+    font.StrikeOut = flags[2] != 0;
+    return font;
+  }
   // WMF objects take the lowest free slot of the table.
   void AddWmfObject(TGdiObject Object) {
     // The creation records carry no index, so the slot chosen here must be the one the file
@@ -735,52 +759,30 @@
       case 0x001E: SaveDc(); break;
       case 0x0127: if (has(1)) RestoreDc(w(0)); break;
       case 0x02FA:
-        if (has(5)) {
-          TGdiObject o;
-          o.Kind = TGdiObject::kPen;
-          // The width is stored as a point of which x counts, so the colour starts after three
-          // words, at byte 6.
-          o.Pen = MakePen(uint16_t(w(0)), w(1), ColorRef(LE32(a + 6)));
-          AddWmfObject(std::move(o));
-        }
+        // The width is stored as a point of which x counts, so the colour starts after three
+        // words, at byte 6.
+        if (has(5)) AddWmfObject(MakePen(uint16_t(w(0)), w(1), ColorRef(LE32(a + 6))));
         break;
       case 0x02FC:
-        if (has(4)) {
-          TGdiObject o;
-          o.Kind = TGdiObject::kBrush;
-          o.Brush = MakeBrush(uint16_t(w(0)), ColorRef(LE32(a + 2)), uint16_t(w(3)));
-          AddWmfObject(std::move(o));
-        }
+        if (has(4)) AddWmfObject(MakeBrush(uint16_t(w(0)), ColorRef(LE32(a + 2)), uint16_t(w(3))));
         break;
       case 0x02FB:
         if (has(9)) {
-          TGdiObject o;
-          o.Kind = TGdiObject::kFont;
-          o.Font.Height = w(0);
-          o.Font.Escapement = w(2);
-          o.Font.Weight = w(4);
-          o.Font.Italic = a[10] != 0;
-          o.Font.Underline = a[11] != 0;
-          o.Font.StrikeOut = a[12] != 0;
+          TFontSpec font = MakeFont(w(0), w(2), w(4), a + 10);
           // The face name fills up to 32 bytes and may lack a terminator when the record ends
           // early, so strnlen is held to the bytes that exist.
           const int64_t faceMax = std::min<int64_t>(32, n - 18);
           if (faceMax > 0) {
             const auto* face = reinterpret_cast<const char*>(a + 18);
-            o.Font.Face = QString::fromLatin1(face, qsizetype(strnlen(face, size_t(faceMax))));
+            font.Face = QString::fromLatin1(face, qsizetype(strnlen(face, size_t(faceMax))));
           }
-          AddWmfObject(std::move(o));
-        }
-        break;
-      case 0x00F7: case 0x01F9: case 0x0142: case 0x06FF: {  // palettes, pattern brushes, regions
-        TGdiObject o;
-        // These take a slot although their content is not drawn; skipping them would shift the
-        // index of the objects created after them.
-        o.Kind = fn == 0x01F9 || fn == 0x0142 ? TGdiObject::kBrush : TGdiObject::kOther;
-        o.Brush = QBrush(Qt::gray);
-        AddWmfObject(std::move(o));
-        break;
-      }
+          AddWmfObject(std::move(font));
+        }
+        break;
+      // The next four take a slot although their content is not drawn; skipping them would shift the
+      // index of the objects created after them.
+      case 0x01F9: case 0x0142: AddWmfObject(QBrush(Qt::gray)); break;    // pattern brushes
+      case 0x00F7: case 0x06FF: AddWmfObject(TGdiObject::kOther); break;  // palettes, regions
       case 0x012D:
         if (has(1) && size_t(uint16_t(w(0))) < fObjects.size()) Select(fObjects[uint16_t(w(0))]);
         break;
@@ -936,50 +938,27 @@
         break;
       case 40: if (has(12) && LE32(r + 8) < fObjects.size()) fObjects[LE32(r + 8)] = TGdiObject{}; break;
       case 38:
-        if (has(28)) {
-          TGdiObject o;
-          o.Kind = TGdiObject::kPen;
-          o.Pen = MakePen(LE32(r + 12), i32(16), ColorRef(LE32(r + 24)));
-          SetEmfObject(LE32(r + 8), std::move(o));
-        }
+        if (has(28)) SetEmfObject(LE32(r + 8), MakePen(LE32(r + 12), i32(16), ColorRef(LE32(r + 24))));
         break;
       case 95:
         if (has(44)) {
-          TGdiObject o;
-          o.Kind = TGdiObject::kPen;
           const uint32_t brushStyle = LE32(r + 36);
           // Brush style 1 is the empty brush, so the outline is not drawn whatever the pen style
           // says.
-          o.Pen = brushStyle == 1 ? QPen(Qt::NoPen) : MakePen(LE32(r + 28), LE32(r + 32), ColorRef(LE32(r + 40)));
-          SetEmfObject(LE32(r + 8), std::move(o));
+          const QPen pen =
+              brushStyle == 1 ? QPen(Qt::NoPen) : MakePen(LE32(r + 28), LE32(r + 32), ColorRef(LE32(r + 40)));
+          SetEmfObject(LE32(r + 8), pen);
         }
         break;
       case 39:
-        if (has(24)) {
-          TGdiObject o;
-          o.Kind = TGdiObject::kBrush;
-          o.Brush = MakeBrush(LE32(r + 12), ColorRef(LE32(r + 16)), LE32(r + 20));
-          SetEmfObject(LE32(r + 8), std::move(o));
-        }
+        if (has(24)) SetEmfObject(LE32(r + 8), MakeBrush(LE32(r + 12), ColorRef(LE32(r + 16)), LE32(r + 20)));
         break;
       case 93: case 94:  // pattern brushes: a neutral fill in their slot
-        if (has(12)) {
-          TGdiObject o;
-          o.Kind = TGdiObject::kBrush;
-          o.Brush = QBrush(Qt::gray);
-          SetEmfObject(LE32(r + 8), std::move(o));
-        }
+        if (has(12)) SetEmfObject(LE32(r + 8), QBrush(Qt::gray));
         break;
       case 82:
         if (has(12 + 28)) {
-          TGdiObject o;
-          o.Kind = TGdiObject::kFont;
-          o.Font.Height = i32(12);
-          o.Font.Escapement = i32(20);
-          o.Font.Weight = i32(28);
-          o.Font.Italic = r[32] != 0;
-          o.Font.Underline = r[33] != 0;
-          o.Font.StrikeOut = r[34] != 0;
+          TFontSpec font = MakeFont(i32(12), i32(20), i32(28), r + 32);
           // The name starts at byte 40 in two-byte characters and holds at most 32. A record
           // ending at byte 60 leaves room for (60 - 40) / 2 = 10; an empty name keeps the default
           // face.
@@ -990,8 +969,8 @@
             if (!ch) break;
             face += QChar(ch);
           }
-          if (!face.isEmpty()) o.Font.Face = face;
-          SetEmfObject(LE32(r + 8), std::move(o));
+          if (!face.isEmpty()) font.Face = face;
+          SetEmfObject(LE32(r + 8), std::move(font));
         }
         break;
       case 42: if (has(24)) { QPainterPath path; path.addEllipse(rect(8)); Emit(path, true); } break;
